drawCover is public and takes any colour and any label, but it only draws well for an opaque, fairly dark colour and a label of a character or two. A longer label is cut off on both sides, white shapes and text fade on a pale colour, and a translucent colour lets undefined image memory show through. Demo covers should stay readable with longer labels, pale colours and translucent colours, and a label that is too long even for small type should end visibly shortened. The four numbered covers must keep their present look, and every cover stays 144x80.

drawCover takes a colour and a label as free parameters, and its declaration describes the result simply as a wide cover in that colour with a play mark and that label. The body is much narrower than that promise. It fixes the label at 34 pixels bold, paints the circle and the label in Qt::white whatever the background is, and relies on the gradient to overwrite every pixel. Each of these holds for an opaque, medium or dark colour with a one-character label, and each fails for other arguments that the signature accepts.

The label is the most obvious case. It is drawn into QRect(84, 0, 56, 80) with Qt::AlignCenter alone. Without Qt::TextWordWrap the text stays on one line unless it contains a line break, and without Qt::TextDontClip the painter clips it to the rectangle. A centred line wider than 56 pixels therefore loses its beginning as well as its end. With "Linear algebra" at 34 pixels, only a few letters from the middle remain, and nothing in the picture shows that the rest is missing.

The second case is contrast. Both the circle behind the play triangle and the label are white. Take QColor(0xFF, 0xF1, 0x76), a light yellow: the gradient starts at lighter(130), which is paler still, and ends at darker(120), which is not dark either. The white circle nearly disappears into the left half, and a white label on the right is hard to read. The triangle is painted in the cover colour, so it hardly stands out against the white circle or the background.

The third case concerns the comment that says the gradient covers every pixel, so the image needs no clearing. A QImage built from a size and a format has uninitialised contents. The painter uses source-over composition by default, and lighter and darker keep the alpha of the colour. With an alpha of 128, about half of each pixel comes from whatever the memory held. The same call can then give different PNG bytes on different runs, which is awkward for a demo asset and worse for a comparison.

For the translucent colour I have two simple choices: fill the image with white first, or drop the alpha. Filling gives a defined result, but the visible background is then a blend, and any decision about contrast would have to be made on that blend. Dropping the alpha is simpler, and an opaque picture suits a lecture cover. I build base from colour.rgb(), which carries no transparency, and use it for the gradient, the triangle and the choice of ink. An opaque RGB colour passes through this unchanged.

For contrast I want one decision that both the circle and the label share, so that they always match. inkOn compares qGray of the base colour with a threshold and returns white below it and a near black from it on. qGray weights red, green and blue by 11, 16 and 5 out of 32, which is accurate enough to tell a pale background from a dark one. A full contrast-ratio calculation would be more exact, but it would need considerably more code for a two-way choice.

The threshold has to leave the existing covers alone. The orange entry, QColor(0xF2, 0x99, 0x4A), gives 5480 / 32, which is 171 in integer arithmetic, and it is the palest of the four. A limit of 180 therefore keeps white ink for all of them with a little room to spare. The light yellow from above gives 7251 / 32, which is 226, so its circle and label become dark, while its triangle stays yellow and now stands out on a dark circle.

For the label I prefer to fit the text rather than widen the strip. The play mark takes the left half, with its circle reaching x 74, so there is little width to gain without a new layout. Instead fitLabel tries pixel sizes from 34 down to 10 in steps of 2, allows wrapping between words, and takes the first size whose bounding rectangle fits into the strip. Measuring and drawing use the same kLabelStrip and kLabelFlags, so the text that was measured is also the text that gets painted.

Some labels do not fit even at 10 pixels. At that size fitLabel removes characters from the end, adds an ellipsis and measures again until the result fits. The reader can then see that something was left out, which today's clipping never shows. If a removal would leave the first half of a surrogate pair at the end, that half is removed too, so a cut never splits such a character. Each step costs one measurement, which is acceptable for short demo texts.

There is one trade-off in wrapping only between words. If a single word is wider than the strip at 10 pixels, the cut continues from the end of the label until that word itself has been shortened, and any words after it are lost. Breaking anywhere would keep more letters, but it would split ordinary words in arbitrary places. For a small cover I consider a shortened word with an ellipsis easier to read than fragments spread over several lines.

The two example labels show the difference. "1" is measured first at 34 pixels, where a single bold digit fits easily into 56 by 80, so the loop returns at once with the same font size, and the digit is centred in the same rectangle as before. "Linear algebra" does not fit at 34, so the size goes down until both words fit, one below the other. The size at which that happens depends on the installed font, probably somewhere in the lower part of the range.

An empty label needs no branch of its own. Its bounding rectangle fits at the first size, the text comes back empty, and drawText paints nothing, so the cover shows only the background and the play mark. The final return after the cutting loop is a fallback for a font so unusual that even the ellipsis alone does not fit. In that case an empty strip is better than a clipped fragment.

The public interface does not need to change. The helpers and constants are internal to this source file, and drawCover keeps its signature and still returns PNG bytes for a 144x80 image. As far as I know the program, the popup events choose how covers answer and the popup feeder sets a route of its own, and neither is concerned with how a cover is drawn. The comments that speak of a white circle have to change, and so does the one that says no clearing is needed.

A test should decode the returned bytes and check properties that do not depend on fonts. The size must be 144x80. The pixel at (38, 40) lies inside the circle and left of the triangle, so it should be white for the blue QColor(0x2F, 0x80, 0xED) and 0x22 in each channel for the light yellow. A translucent colour should give fully opaque pixels and the same bytes as its opaque version. For labels I would compare no exact glyph pixels, because those vary with the platform's fonts.

@@ -3,13 +3,16 @@
  * keys it by its route. start binds the server, installs the normal cover replies and points the
  * core engine's file server prefix at the server's base URL. setCoverAnswer rewrites the reply of
  * every cover route at once, setRouteReply sets any other route, and a route keeps its reply until
- * it is replaced. stop and the destructor both stop the wrapped server.
+ * it is replaced. stop and the destructor both stop the wrapped server. drawCover fits its label
+ * into the strip beside the play mark and paints with dark ink where the cover colour is pale.
  */
 #include "DemoHttpServer.h"
 
 #include "CoreEngine.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,63 @@
     {QColor(0x27, 0xAE, 0x60), QStringLiteral("3")},
     {QColor(0xF2, 0x99, 0x4A), QStringLiteral("4")},
 };
+
+// The strip right of the play mark that a label has to fit into. Measuring and painting share the
+// strip and the flags, so what was measured is what gets painted.
+const QRect kLabelStrip(84, 0, 56, 80);
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The label's pixel sizes, tried from the largest down.
+const int kLargestLabel = 34;
+const int kSmallestLabel = 10;
+const int kLabelStep = 2;
+
+// From this grey value on (of 0 to 255) a background is too pale for white ink. Every entry of
+// kCovers lies below it; the palest, the orange one, is at 171.
+const int kPaleGrey = 180;
+
+// A label ready to be painted: the font at its final size and the text, shortened if need be.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// The colour of the play mark's circle and of the label.
+QColor inkOn(const QColor& background)
+{
+    return qGray(background.rgb()) < kPaleGrey ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22);
+}
+
+bool fitsStrip(const QFont& font, const QString& text)
+{
+    // A word wider than the strip is not broken, it makes the needed rect wider than the strip.
+    const QRect needed = QFontMetrics(font).boundingRect(kLabelStrip, kLabelFlags, text);
+    return needed.width() <= kLabelStrip.width() && needed.height() <= kLabelStrip.height();
+}
+
+// The largest size at which the whole label fits; a label too long even for the smallest size
+// loses its end to an ellipsis.
+FittedLabel fitLabel(QFont font, const QString& label)
+{
+    for (int size = kLargestLabel; size >= kSmallestLabel; size -= kLabelStep) {
+        font.setPixelSize(size);
+        if (fitsStrip(font, label))
+            return {font, label};
+    }
+    // The font is at its smallest size from here on.
+    QString kept = label;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Never leave half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        const QString shortened = kept.trimmed() + QChar(0x2026);
+        if (fitsStrip(font, shortened))
+            return {font, shortened};
+    }
+    return {font, QString()};
+}
 
 } // namespace
 
@@ -120,36 +180,39 @@
 
 QByteArray DemoHttpServer::drawCover(const QColor& colour, const QString& label)
 {
-    // 144x80 matches the gradient's end point and the label's rect; the gradient fill covers every
-    // pixel, so the image needs no clearing first.
+    // Any transparency is dropped: the image starts out uninitialised, and only an opaque gradient
+    // replaces every pixel of it.
+    const QColor base(colour.rgb());
+    const QColor ink = inkOn(base);
+    // 144x80 matches the gradient's end point and kLabelStrip.
     QImage image(QSize(144, 80), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 144, 80);
-    ground.setColorAt(0, colour.lighter(130));
-    ground.setColorAt(1, colour.darker(120));
+    ground.setColorAt(0, base.lighter(130));
+    ground.setColorAt(1, base.darker(120));
     painter.fillRect(image.rect(), ground);
     // A play mark: the cover of a short video lecture.
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     painter.setPen(Qt::NoPen);
-    // A white circle centred at (52, 40) with radius 22; the triangle inside it points right, with
-    // its tip at x 63.
+    // A circle in the ink colour, centred at (52, 40) with radius 22; the triangle inside it
+    // points right, with its tip at x 63.
     painter.drawEllipse(QPointF(52, 40), 22, 22);
     QPainterPath play;
     play.moveTo(45, 28);
     play.lineTo(63, 40);
     play.lineTo(45, 52);
     play.closeSubpath();
-    // The triangle is painted in the cover colour on top of the white circle.
-    painter.setBrush(colour);
+    // The triangle is painted in the cover colour on top of the circle.
+    painter.setBrush(base);
     painter.drawPath(play);
     QFont font = painter.font();
-    font.setPixelSize(34);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The label is centred in the right-hand strip, from x 84 to x 140.
-    painter.drawText(QRect(84, 0, 56, 80), Qt::AlignCenter, label);
+    const FittedLabel fitted = fitLabel(font, label);
+    painter.setFont(fitted.font);
+    painter.setPen(ink);
+    // The label is centred in the right-hand strip, from x 84 to x 140, and wraps between words.
+    painter.drawText(kLabelStrip, kLabelFlags, fitted.text);
     // The painter must end before the image is saved.
     painter.end();
 
